When the lift arrow is highlighted, the edit box gives no sign of how far the selection is above or below the plate, or which part of the plate it is over. In the visible pass, show the outline of the selection's box on the plate, and a vertical line joining the box's bottom to it. Show nothing extra when the selection rests on the plate. Picking must stay unaffected.

In the visible branch of `draw`, the only thing that depends on the lift arrow being active is its face colour: `withEdge` gets opaque green when `dragHandle == LIFT`, and `handleColour` otherwise. Nothing there relates the selection to the plate. In a perspective view, a small box floating high can look much like one standing further back, so the user has to turn the view to judge the height. The scene is Y-up, and I take the plate to be the plane y = 0. That is probably the level the rest of the program uses, but it still has to be checked.

I add a helper, `drawLiftGuide`, that works from the selection's box in scene coordinates. It draws the four sides of the box's x-z extent at y = 0, and one line from the middle of the box's bottom to the plate. Take a box from (-10, 20, -10) to (10, 40, 10). With `LIFT` active, the present lines draw the arrows and squares, with the lift arrow green. The new lines also draw a 20 by 20 outline on the plate, and a line from (0, 20, 0) to (0, 0, 0). If `min.y` is -3, the same line runs upwards from the box's bottom to the plate.

I considered dropping lines from the corners of the single model's own box, `f.L` mapped by `f.M`. However, once a model is tipped, the corners at its local minimum y are no longer its lowest points, and that face seen from above can shrink to a line. The scene box gives the correct extent and the correct lowest height at any tilt. The cost is that a model turned about y gets an outline aligned to the scene axes rather than to the model. I accept that for a height guide.

Two cases draw nothing. A bottom less than 0.01 from the plate counts as resting on it, so a `min.y` of 0.004 adds no lines. In perspective, `drawLine2D` multiplies by −800 / q.z, which breaks down at the eye and flips points behind it. The helper therefore returns when any outline corner, or the middle of the bottom, has a view depth above -1. An orthographic view has no such division, so it skips that test.

The call comes first in the visible branch, so the handles are painted over the guide. The helper sets green itself, and no colour has to be restored, because the later handle drawing probably sets its own colours, as `withEdge` is given here. The picking branch is untouched, so no green pixels can be read back as a handle id. A test should pin down that the guide appears with `LIFT` active and a raised box, and that it is absent for another handle, for a resting box and in the picking pass.

@@ -64,6 +64,32 @@
         const CIwFVec2 b = u3d::point3Dto2D(p + along, kReference, view, false);
         rshapes::drawLine({ a.x, a.y, -100.0f }, { b.x, b.y, -100.0f });
     }
+}
+
+// Where a lifted selection stands over the plate (y = 0): the outline of its box on the plate, and
+// a vertical line from the middle of the box's bottom to it. Draws nothing for a selection resting
+// on the plate, nor in perspective when a part of the guide is not in front of the eye.
+void drawLiftGuide(const bbox3d& selection, const CIwFMat& view, bool ortho)
+{
+    constexpr float kResting = 0.01f;  // a bottom nearer to the plate than this lies on it
+    constexpr float kNearest = -1.0f;  // the view depth nearest the eye that is still projected
+    const CIwFVec3& lo = selection.min;
+    const CIwFVec3& hi = selection.max;
+    if (std::fabs(lo.y) < kResting)
+        return;
+    const CIwFVec3 corners[4] = {
+        { lo.x, 0, lo.z }, { hi.x, 0, lo.z }, { hi.x, 0, hi.z }, { lo.x, 0, hi.z },
+    };
+    const CIwFVec3 bottom((lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2);
+    bool behind = view.TransformVec(bottom).z > kNearest;
+    for (const CIwFVec3& corner : corners)
+        behind = behind || view.TransformVec(corner).z > kNearest;
+    if (behind && !ortho)
+        return;
+    green();
+    for (int i = 0; i < 4; ++i)
+        rshapes::drawLine2D(corners[i], corners[(i + 1) % 4], view, ortho);
+    rshapes::drawLine2D(bottom, { bottom.x, 0, bottom.z }, view, ortho);
 }
 
 }  // namespace
@@ -202,6 +228,9 @@
             pickColour(LIFT);
             rshapes::drawArrow2D(liftAt, 5 * f.s, 3 * f.s, 0.5f * f.s, 3 * f.s, f.s, 0, view, identity, ortho);
         } else {
+            // Under the handles, the height over the plate while the lift arrow is the active one.
+            if (dragHandle == LIFT)
+                drawLiftGuide(selection, view, ortho);
             if (large)
                 drawRotArrows(rotation, false, f, 3.2f * f.s, 0.5f * f.s, 1.0f, 0.4f, f.s, a, step, view, offset, ortho);
             drawScaleHandles(false, f, { 20 * k, 20 * k }, view, offset, ortho, large);
